The page sequence tests check each move on its own. Nothing feeds the position that one step returns into the next step, although the wizard has to work that way. A jump is likewise checked only by the number it returns, not by the page that Next then shows. A mismatch between the two rules could go unnoticed.

Please add tests that follow complete wizard runs, with Back, Cancel and jump requests, and compare the pages shown, the point of installation and the end. Also check the page reached after each tabled jump, and that Back and Cancel start no installation when it is allowed.

The header comment of the test file states the present scope. One test hands a position, a page and a result to MoveAfterPage and compares the outcome, and the other covers the helpers JumpPosition, SequenceEntry and EffectiveButtonMask. Every expectation about a move, a jump or an entry therefore starts from a position that the test's author typed in. No test takes the position that one call returned and passes it to the next call.

That matters because the functions form a loop. A page ends, a jump request may have moved the position, MoveAfterPage picks the next entry, and SequenceEntry says which page type stands there. The wizard probably runs exactly this cycle until ended is set. I want the tests to exercise the cycle too, because two rules can each look right alone and still disagree by one when they are chained.

The jump table shows the risk best. Its comment explains that the returned position is one before the wanted entry, because Next then adds one. For kFull at position 3 and kPageWelcome, the expected value is -1, and the comment promises that the following move lands on 0. The present loop compares only the -1. The promised landing is stated in prose, and that loop does not check it.

So I give each row of that table the page type that must appear after the jump. The loop keeps its comparison of the returned position, then calls MoveAfterPage with kResultNext and looks up the entry it reaches. For the welcome row, the move goes from -1 to 0 and the entry is type 0. For the row that asks for type 9 in kFull, the position stays 5, so Next reaches index 6 and shows the finish page. An absent type thus behaves like a plain Next, and the row now says so.

In that loop I pass the type at the original position as the shown page, not the type at the position after the jump. The header describes shown_type as the page that ended, and a jump request may have moved the position away from it. With -1 there is no entry to read at all, so the five-argument overload is the one that matches a real jump.

For complete runs I add a small driver, Walk, which starts at position 0 and applies a list of steps. A step holds an optional jump request and the result the page ends with. Walk reads the shown type before it applies the jump, which keeps the distinction above intact. It could instead call the overload without a shown type, but then a jump away from the progress page would lose the fact that decides whether to install.

The outcome of a run is one flat list: the page types in order, a marker where an installation is due, and a marker for the end. Separate lists for pages and installations would need indexes to relate them, and a failure would be harder to read. The markers are 1000 and 1001, which cannot collide with page types because those are bytes. The installation marker is pushed before the next page, in line with the header, which says to install and then show the position.

Take kNoProgress, which starts 0, 4, 6, 10, 255, with installation allowed and four Next results. The moves go to index 1, then to index 2 with install_here set, then to index 3, and then to the 255 at index 4. The trace is 0, 4, kInstalls, 6, 10, kEnds. With installation not allowed, the same steps give the same pages without the marker, so both runs belong in the table. Today the test has rows for the single step out of entry 4, but they do not show that the closing page and the end follow from where it lands.

The second example is the progress page in kFinishAfterOther, which starts 4, 5, 1, 6, 10, 255. After one Next the position is 1 and type 5 is shown. A jump to the finish page moves the position to 2, where the entry is 1, and Next reaches index 3. Because the shown page is still the progress page, no installation may start, and the trace is 4, 5, 6, 10, kEnds. If Walk took the shown type from the moved position, it would see type 1, and a spurious kInstalls would appear. A jump from the welcome page of kNoProgress to the finish page is the counterpart, and there the marker must appear.

The remaining runs cover the edges. Back at the first entry shows that entry again, Cancel goes to the closing page, and a second Cancel ends the run while the position need not change. For that reason Walk tests ended before it looks up a page; otherwise the closing page would be listed twice. In kEleven, Cancel ends the run directly, since no type 10 stands in that list.

The sequence 0, 255, 6 is at present a local in the jump test. I move it up beside kFull as kAfterEnd, because a run needs it too. A jump to the finish page there must not find the 6 behind the marker, so the position stays 0, Next reaches the 255, and the trace is just 0 and kEnds. The existing check on JumpPosition keeps its arguments and its expected value.

Finally, the table of single moves gets two rows at index 1 of kNoProgress with installation allowed. This is the position from which Next installs. Cancel must go to index 3 and Back to index 0, neither with an installation. I expect both to hold, because neither move lands on the finish page. The header comment also has to change, since it describes two tests and there are now three.

@@ -2,8 +2,10 @@
  * Checks how a wizard steps through its page list, a byte sequence that ends at 255, using
  * hand-made sequences and tables of cases. One test passes a position, the page shown and its
  * result to MoveAfterPage, then compares the new position, whether the wizard has ended and
- * whether the installation is due on this step. The other covers the helpers JumpPosition,
- * SequenceEntry and EffectiveButtonMask. The tests share nothing but the constant sequences.
+ * whether the installation is due on this step. Another covers the helpers JumpPosition,
+ * SequenceEntry and EffectiveButtonMask. The third follows whole runs, where each step starts
+ * from the position the last one returned, and compares the pages shown in order. The tests
+ * share nothing but the constant sequences.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 // As the loader leaves them: 12 bytes, the closing page, then 255.
 const Sequence kFull = {0, 1, 2, 3, 4, 5, 6, 10, 255, 0, 0, 0};
+// The finish page stands behind the end marker, where nothing may find it.
+const Sequence kAfterEnd = {0, 255, 6};
 // Type 6 stands at both 6 and 10 here, so a search for it has to settle on the first.
 const Sequence kEleven = {0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 6, 255};  // no room for the closing page
 // Without a 5 in the list, the installation has to start on the step from entry 4 to entry 6.
@@ -25,6 +29,42 @@
 const Sequence kFinishAfterOther = {4, 5, 1, 6, 10, 255, 0, 0, 0, 0, 0, 0};
 
 ByteView View(const Sequence& s) { return ByteView{s.data(), s.size()}; }
+
+constexpr int kNoJump = -1;
+
+// How one page of a run ends: the page type it asks to jump to, if any, and its result.
+struct Step {
+  int jump_to, result;
+};
+constexpr Step kNext = {kNoJump, kResultNext};
+constexpr Step kBack = {kNoJump, kResultBack};
+constexpr Step kCancel = {kNoJump, kResultCancel};
+constexpr Step kAgain = {kNoJump, 0};
+constexpr Step JumpTo(int page_type) { return {page_type, kResultNext}; }
+
+// Marks in a trace between the page types, which are bytes.
+constexpr int kInstalls = 1000;
+constexpr int kEnds = 1001;
+
+// Runs the wizard from the first entry; returns the page types shown, with the marks in place.
+std::vector<int> Walk(const Sequence& sequence, const std::vector<Step>& steps, bool install_allowed) {
+  const ByteView view = View(sequence);
+  int position = 0;
+  std::vector<int> trace = {SequenceEntry(view, position)};
+  for (const Step& step : steps) {
+    const int shown = SequenceEntry(view, position);  // read before a jump moves the position
+    if (step.jump_to != kNoJump) position = JumpPosition(view, position, step.jump_to);
+    const SequenceMove m = MoveAfterPage(view, position, shown, step.result, install_allowed);
+    if (m.install_here) trace.push_back(kInstalls);
+    if (m.ended) {
+      trace.push_back(kEnds);
+      break;
+    }
+    position = m.position;
+    trace.push_back(SequenceEntry(view, position));
+  }
+  return trace;
+}
 
 TEST(PageSequence, WhereEachResultLeads) {
   constexpr int kFromEntry = -100;  // the shown page is the entry at the position
@@ -43,12 +83,14 @@
       {"back on the first entry stays", &kFull, 0, kFromEntry, kResultBack, false, 0, false, false},
       {"cancel goes to the closing page", &kFull, 2, kFromEntry, kResultCancel, false, 7, false, false},
       {"cancel on the closing page ends", &kFull, 7, kFromEntry, kResultCancel, false, 7, true, false},
+      {"cancel installs nothing", &kNoProgress, 1, kFromEntry, kResultCancel, true, 3, false, false},
       {"any other result shows the page again", &kFull, 4, kFromEntry, 0, false, 4, false, false},
       {"an unknown result too", &kFull, 4, kFromEntry, 99, true, 4, false, false},
       {"eleven pages: next on the last ends", &kEleven, 10, kFromEntry, kResultNext, false, 11, true, false},
       {"eleven pages: cancel ends", &kEleven, 3, kFromEntry, kResultCancel, false, 11, true, false},
       {"install without a progress page", &kNoProgress, 1, kFromEntry, kResultNext, true, 2, false, true},
       {"not allowed: just the finish page", &kNoProgress, 1, kFromEntry, kResultNext, false, 2, false, false},
+      {"allowed, but going back", &kNoProgress, 1, kFromEntry, kResultBack, true, 0, false, false},
       {"from the progress page no second installation", &kFull, 5, kFromEntry, kResultNext, true, 6, false, false},
       // The progress page's jump request left the position before the finish
       // page; the page shown was still the progress page.
@@ -76,17 +118,23 @@
   struct Jump {
     const Sequence* sequence;
     int position, type, to;
+    int shows;  // the page type that Next reaches from there
   } jumps[] = {
-      {&kFull, 5, kPageFinish, 5},
-      {&kFull, 3, kPageWelcome, -1},
-      {&kFull, 5, 9, 5},  // none: unchanged
-      {&kEleven, 5, kPageFinish, 5},  // the first entry of the type
-      {&kNoProgress, 1, 5, 1},
+      {&kFull, 5, kPageFinish, 5, kPageFinish},
+      {&kFull, 3, kPageWelcome, -1, kPageWelcome},
+      {&kFull, 5, 9, 5, kPageFinish},  // none: unchanged, so the entry that follows
+      {&kEleven, 5, kPageFinish, 5, kPageFinish},  // the first entry of the type
+      {&kNoProgress, 1, 5, 1, kPageFinish},
   };
-  for (const Jump& j : jumps) EXPECT_EQ(JumpPosition(View(*j.sequence), j.position, j.type), j.to) << j.type;
-  const Sequence after_end = {0, 255, 6};
+  for (const Jump& j : jumps) {
+    const ByteView view = View(*j.sequence);
+    const int to = JumpPosition(view, j.position, j.type);
+    EXPECT_EQ(to, j.to) << j.type;
+    const SequenceMove m = MoveAfterPage(view, to, SequenceEntry(view, j.position), kResultNext, false);
+    EXPECT_EQ(SequenceEntry(view, m.position), j.shows) << j.type;
+  }
   // A 6 does stand at index 2, so a search that ignored the marker would answer 1.
-  EXPECT_EQ(JumpPosition(View(after_end), 0, kPageFinish), 0);  // nothing is read past 255
+  EXPECT_EQ(JumpPosition(View(kAfterEnd), 0, kPageFinish), 0);  // nothing is read past 255
   EXPECT_EQ(JumpPosition(ByteView{}, 4, kPageFinish), 4);
 
   EXPECT_EQ(SequenceEntry(View(kFull), 7), kPageClosing);
@@ -110,5 +158,32 @@
   for (const Mask& m : masks) EXPECT_EQ(EffectiveButtonMask(m.requested, m.type, m.single), m.effective) << m.type;
 }
 
+TEST(PageSequence, WholeRuns) {
+  const std::vector<Step> four_next = {kNext, kNext, kNext, kNext};
+  struct Run {
+    const char* what;
+    const Sequence* sequence;
+    bool install_allowed;
+    std::vector<Step> steps;
+    std::vector<int> trace;
+  } runs[] = {
+      {"next all the way", &kFull, true, {kNext, kNext, kNext, kNext, kNext, kNext, kNext, kNext},
+       {0, 1, 2, 3, 4, 5, 6, 10, kEnds}},
+      {"no progress page", &kNoProgress, true, four_next, {0, 4, kInstalls, 6, 10, kEnds}},
+      {"no progress page, not allowed", &kNoProgress, false, four_next, {0, 4, 6, 10, kEnds}},
+      {"back past the start, then cancel", &kFull, false,
+       {kNext, kNext, kBack, kBack, kBack, kNext, kCancel, kCancel}, {0, 1, 2, 1, 0, 0, 1, 10, kEnds}},
+      {"the progress page jumps over a page", &kFinishAfterOther, true,
+       {kNext, JumpTo(kPageFinish), kNext, kNext}, {4, 5, 6, 10, kEnds}},
+      {"a jump from another page installs", &kNoProgress, true,
+       {JumpTo(kPageFinish), kNext, kNext}, {0, kInstalls, 6, 10, kEnds}},
+      {"from the finish page to the start", &kNoProgress, false,
+       {kNext, kNext, JumpTo(kPageWelcome), kCancel, kCancel}, {0, 4, 6, 0, 10, kEnds}},
+      {"cancel without a closing page", &kEleven, false, {kAgain, kNext, kCancel}, {0, 0, 1, kEnds}},
+      {"nothing behind the marker", &kAfterEnd, true, {JumpTo(kPageFinish)}, {0, kEnds}},
+  };
+  for (const Run& r : runs) EXPECT_EQ(Walk(*r.sequence, r.steps, r.install_allowed), r.trace) << r.what;
+}
+
 }  // namespace
 }  // namespace tarnix
